In setup's test tune, the plucked melody of the first pattern drifts from the bass. Its first 32-row half is written with 30 tokens, so everything after it starts two rows early, and the F major phrase enters while the bass is still on E. Melodies are one long run of tokens, so a miscount in any bar shifts the rest of the tune and is hard to spot. We want melodies written bar by bar, with a miscount confined to its own bar, and the test tune back in step with its bass. The laboratory, city and title tunes must sound as they do now.

The fault is in the data, but the notation lets it happen. `line` reads whitespace-separated tokens and gives each the next row, counting from `first_row` until the text ends or row 64 is reached. A token's position is therefore the number of tokens before it, and nothing in the text says where a bar begins. The source strings look like bars or pairs of bars, but the compiler joins them into one string, so their line ends mean nothing to `line`.

The first pattern of `demo_test_module` shows the result. The first string of the plucked part has sixteen tokens up to the second B4, then C5, E5, A5 and G5 with a rest after each, and then E5 with five rests. That makes 16 + 8 + 6 = 30 tokens where two bars need 32. The bass string beside it has eight notes of four rows each, which is the full 32.

Today, then, the melody's second half starts at row 30. Its F5 sounds there while the bass still holds the E2 from row 28, and the bass reaches F2 only at row 32. The G5 that belongs to C3 lands on row 38 instead of 40, the D5 that belongs to G2 on row 46 instead of 48, and the closing D5 on row 54 instead of 56. The second string is also two tokens short, but the text ends there, so that gap moves nothing.

The smallest repair is two more dots in the first string. It would cure this tune and leave the trap in place, because every other melody passed to `line` as one long string has the same weakness. I prefer to make the bar part of the notation, so that a bar's place comes from its index and not from the length of the text before it.

The code already works this way elsewhere. `bars` places its text at `b * 16`, and the drum parts of the city's break are written as single bars with an explicit starting row of 32. A melody as a list of strings, one to a bar, extends that habit. I considered a bar mark inside the text, such as a vertical stroke, but it would need a new token and a rule for a mark that arrives late, while a list needs neither.

The core is a small helper, `bar_tokens`, which splits one bar and always returns sixteen tokens. A short bar is filled with ".", which already means that nothing happens on a row. Anything past the sixteenth token is left out. `line` then walks those sixteen tokens from `first_row`, and what it does with a note, a volume suffix or a cut stays as it is.

Limiting `line` to one bar is safe only if its remaining callers pass no more than a bar. The calls from `bars` and the break's kick and snare do, with sixteen tokens each. The chord writer probably does as well, since it appears to place each part a bar at a time, but that still has to be checked before I rely on it. I also drop the default for `first_row`: once the melodies move to their own function, a bar should always say where it starts.

On top of `line` sits `phrase`, which takes a `Phrase`, a vector of strings, and writes each one at `b * 16`. It stops after four bars, which preserves the present limit of 64 rows. A melody may have fewer bars than that: the second pattern of the setup tune has two, and the city's break has three. With a `Phrase` of `std::string`, a braced list of literals can be passed directly, so the calls stay readable.

The city's lead needs more care, because `lead_line` parses the text a second time to find notes held for four rows or more and puts vibrato on them from their second row. If the notes were placed by bar but the vibrato still counted raw tokens, a short bar would separate the two. I therefore build its token list from `bar_tokens` too, appending sixteen tokens for each bar, so that index and row agree for both.

Holding a note across a bar line must keep working. In the break, the D5 at row 28 rings on through a third bar that holds only rests. The joined list still has 48 tokens, so the search runs from 28 to 48 and the vibrato covers rows 29 to 47, exactly as now. This is why I join the bars before looking for held notes instead of examining each bar alone.

The laboratory, city and title melodies only change form. Their bars already hold sixteen tokens each, so splitting them at those points gives every note the row it has now. The events also have to be appended in the same order, because that order can decide how events on one row are stored. `phrase` visits bars in sequence and `line` visits rows in sequence, so it does not change.

For the setup tune I write the two short bars out to sixteen tokens, although the fill would cover them, because the text should show what is played. The F5 then lands on row 32 with F2, the G5 on row 40 with C3, the D5 on row 48 with G2, and the last D5 on row 56. The second pattern keeps its rows: the C6 stays on row 24, where the arpeggio command starts, and the break stays on row 31.

One limitation is that a bar written too long loses its extra tokens silently. That is still better than today, when the surplus pushes every later bar out of place, and a missing last note is easy to trace to the one string it belongs to. An assertion would be stricter, but these functions only return bytes and have no convention for reporting a mistake in their own data, so I do not introduce one here.

A test should read the first pattern of `demo_test_module` and check channel 0: F5, which is note number 66, on row 32, nothing on row 30, and D5 on rows 48 and 56. The other three modules are best compared byte for byte with their present output, since they are meant to be identical. Setup's `testmus.dsm` does change on a freshly built drive, and anything that compares its exact bytes or sound has to expect that.

@@ -171,12 +171,27 @@
 
 using Pattern = std::vector<DsmEvent>;
 
-// One token a row from `first_row` on: a note ("A3", "C#4", "Bb2", with
-// ":vol" to set its volume), "." nothing, "^" cut the note.
-void line(Pattern& p, int channel, int sample, int volume, const std::string& text, int first_row = 0) {
+// A melody: one string to a bar, from the top of the pattern.
+using Phrase = std::vector<std::string>;
+
+// The tokens of one bar, always 16: a bar written short rests to its end
+// and what is written past the end is left out, so a miscount stays in its
+// own bar.
+std::vector<std::string> bar_tokens(const std::string& text) {
+    std::vector<std::string> tokens;
     std::istringstream in(text);
-    std::string token;
-    for (int row = first_row; in >> token && row < 64; ++row) {
+    for (std::string t; in >> t;) tokens.push_back(t);
+    tokens.resize(16, ".");
+    return tokens;
+}
+
+// One bar, one token a row from `first_row` on: a note ("A3", "C#4", "Bb2",
+// with ":vol" to set its volume), "." nothing, "^" cut the note.
+void line(Pattern& p, int channel, int sample, int volume, const std::string& text, int first_row) {
+    std::vector<std::string> tokens = bar_tokens(text);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int row = first_row + static_cast<int>(i);
+        std::string& token = tokens[i];
         if (token == ".") continue;
         if (token == "^") {
             p.push_back({row, channel, 0, 0, -1, 0xC, 0});
@@ -191,6 +206,13 @@
         int n = note_number(token);
         if (n) p.push_back({row, channel, n, sample, v, -1, 0});
     }
+}
+
+// A melody of up to four bars; each bar starts on its own row whatever the
+// length of the ones before it.
+void phrase(Pattern& p, int channel, int sample, int volume, const Phrase& text) {
+    for (size_t b = 0; b < text.size() && b < 4; ++b)
+        line(p, channel, sample, volume, text[b], static_cast<int>(b) * 16);
 }
 
 // The same text in every bar of a pattern.
@@ -273,17 +295,17 @@
     fx(intro, 0, 0, 0xF, 6);
     fx(intro, 0, 1, 0xF, 100);  // tempo 100
     chords(a, verse, kPad, 22, kBass, 38, kPluck, 26, 1, 0, 3);
-    line(a, 4, kBell, 48,
-         "E5 . . . . . C5 . . . D5 . E5 . . . "
-         "C5 . . . . . A4 . . . . . . . . . "
-         "G4 . . . C5 . . . E5 . . . D5 . . . "
-         "D5 . . . . . B4 . . . . . G4 . . .");
+    phrase(a, 4, kBell, 48,
+           {"E5 . . . . . C5 . . . D5 . E5 . . .",
+            "C5 . . . . . A4 . . . . . . . . .",
+            "G4 . . . C5 . . . E5 . . . D5 . . .",
+            "D5 . . . . . B4 . . . . . G4 . . ."});
     chords(b, bridge, kPad, 22, kBass, 38, kPluck, 26, 1, 0, 3);
-    line(b, 4, kBell, 48,
-         "A4 . . . C5 . E5 . . . . . D5 . C5 . "
-         "D5 . . . . . F5 . . . . . A5 . . . "
-         "G5 . . . F5 . . . E5 . . . C5 . . . "
-         "B4 . . . . . . . G#4 . . . E4 . . .");
+    phrase(b, 4, kBell, 48,
+           {"A4 . . . C5 . E5 . . . . . D5 . C5 .",
+            "D5 . . . . . F5 . . . . . A5 . . .",
+            "G5 . . . F5 . . . E5 . . . C5 . . .",
+            "B4 . . . . . . . G#4 . . . E4 . . ."});
     // The pads breathe out over the last bar before the verse comes back.
     for (int row = 50; row < 64; row += 4) {
         fx(b, row, 1, 0xA, 0x01);
@@ -311,13 +333,15 @@
         bars(p, 1, kSnare, 44, ". . . . C4 . . . . . . . C4 . . .");
         bars(p, 2, kHat, 20, "C4 . C4:30 . C4 . C4:30 . C4 . C4:30 . C4 . C4:30 .");
     };
-    auto lead_line = [](Pattern& p, const char* text) {
-        line(p, 4, kLead, 44, text);
+    auto lead_line = [](Pattern& p, const Phrase& text) {
+        phrase(p, 4, kLead, 44, text);
         // A gentle vibrato on notes held for a beat or more, from their
-        // second row to their last.
+        // second row to their last. The bars are joined first: a note may
+        // be held over a bar line.
         std::vector<std::string> tokens;
-        std::istringstream in(text);
-        for (std::string t; in >> t;) tokens.push_back(t);
+        for (const std::string& bar : text) {
+            for (const std::string& t : bar_tokens(bar)) tokens.push_back(t);
+        }
         for (size_t start = 0; start < tokens.size(); ++start) {
             if (tokens[start] == "." || tokens[start] == "^") continue;
             size_t end = start + 1;
@@ -335,18 +359,18 @@
     drums(a, true);
     chords(a, prog, kPad, 14, kBass, 44, 0, 0, 5, 3, 7);
     lead_line(a,
-              "D5 . . . F5 . A5 . . . G5 . F5 . E5 . "
-              "D5 . . . . . . . C5 . D5 . F5 . . . "
-              "C5 . . . A4 . . . C5 . F5 . E5 . D5 . "
-              "E5 . . . . . . . . . . . ^ . . .");
+              {"D5 . . . F5 . A5 . . . G5 . F5 . E5 .",
+               "D5 . . . . . . . C5 . D5 . F5 . . .",
+               "C5 . . . A4 . . . C5 . F5 . E5 . D5 .",
+               "E5 . . . . . . . . . . . ^ . . ."});
 
     drums(b, true);
     chords(b, prog, kPad, 14, kBass, 44, kPluck, 16, 5, 3, 7);
     lead_line(b,
-              "A5 . . . G5 . F5 . E5 . F5 . D5 . . . "
-              "F5 . . . D5 . . . Bb4 . . . D5 . F5 . "
-              "A5 . . . . . C6 . A5 . . . G5 . F5 . "
-              "G5 . . . . . . . E5 . . . C5 . E5 .");
+              {"A5 . . . G5 . F5 . E5 . F5 . D5 . . .",
+               "F5 . . . D5 . . . Bb4 . . . D5 . F5 .",
+               "A5 . . . . . C6 . A5 . . . G5 . F5 .",
+               "G5 . . . . . . . E5 . . . C5 . E5 ."});
     fx(b, 38, 4, 0x3, 0x18);  // glide up to the high C
     // A snare roll into the next phrase.
     fx(b, 60, 1, 0xE, 0x93);
@@ -355,8 +379,9 @@
     // and the pattern ends early to go round again.
     chords(brk, prog, kPad, 18, kBass, 40, kPluck, 20, 5, 3, 7);
     lead_line(brk,
-              "D5 . . . . . . . . . . . . . . . F5 . . . . . . . E5 . . . D5 . . . "
-              ". . . . . . . . . . . . . . . .");
+              {"D5 . . . . . . . . . . . . . . .",
+               "F5 . . . . . . . E5 . . . D5 . . .",
+               ". . . . . . . . . . . . . . . ."});
     line(brk, 0, kKick, 60, "C4 . . . . . . . C4 . C4 . . . . .", 32);
     line(brk, 1, kSnare, 40, ". . . . C4 . . . . . . . C4 . C4 C4", 32);
     fx(brk, 46, 1, 0xE, 0x93);
@@ -381,11 +406,11 @@
     };
     Pattern p;
     chords(p, prog, kPad, 24, kBass, 34, 0, 0, 1, 0, 3);
-    line(p, 3, kBell, 48,
-         "G5 . . . E5 . . . C5 . . . D5 . E5 . "
-         "C5 . . . . . . . A4 . . . . . . . "
-         "A4 . . . C5 . . . F5 . . . E5 . C5 . "
-         "D5 . . . . . . . B4 . . . . . . .");
+    phrase(p, 3, kBell, 48,
+           {"G5 . . . E5 . . . C5 . . . D5 . E5 .",
+            "C5 . . . . . . . A4 . . . . . . .",
+            "A4 . . . C5 . . . F5 . . . E5 . C5 .",
+            "D5 . . . . . . . B4 . . . . . . ."});
     DsmSong s = song("Title", 4, 6, 90, {0}, 0, {64, 40, 88, 64});
     return dsm_file(s, {pad(), bell(), bass()}, {p});
 }
@@ -399,14 +424,22 @@
         bars(*p, 2, kKick, 60, "C4 . . . C4 . . . C4 . . . C4 . . .");
         bars(*p, 3, kHat, 22, ". . C4 . . . C4 . . . C4 . . . C4 .");
     }
-    line(a, 1, kBass, 40,
-         "C3 . . . C3 . . . G2 . . . G2 . . . A2 . . . A2 . . . E2 . . . E2 . . . "
-         "F2 . . . F2 . . . C3 . . . C3 . . . G2 . . . G2 . . . G2 . . . B2 . . .");
-    line(a, 0, kPluck, 44,
-         "C5 . E5 . G5 . E5 . D5 . B4 . G4 . B4 . C5 . E5 . A5 . G5 . E5 . . . . . "
-         "F5 . A5 . C6 . A5 . G5 . E5 . C5 . E5 . D5 . G5 . B5 . G5 . D5 . . . . .");
-    line(b, 1, kBass, 40, "C3 . . . C3 . . . F2 . . . F2 . . . G2 . . . G2 . . . C3 . . . . . . .");
-    line(b, 0, kPluck, 44, "E5 . G5 . C6 . G5 . F5 . A5 . C6 . A5 . G5 . B5 . D6 . B5 . C6 . . . . . . .");
+    phrase(a, 1, kBass, 40,
+           {"C3 . . . C3 . . . G2 . . . G2 . . .",
+            "A2 . . . A2 . . . E2 . . . E2 . . .",
+            "F2 . . . F2 . . . C3 . . . C3 . . .",
+            "G2 . . . G2 . . . G2 . . . B2 . . ."});
+    phrase(a, 0, kPluck, 44,
+           {"C5 . E5 . G5 . E5 . D5 . B4 . G4 . B4 .",
+            "C5 . E5 . A5 . G5 . E5 . . . . . . .",
+            "F5 . A5 . C6 . A5 . G5 . E5 . C5 . E5 .",
+            "D5 . G5 . B5 . G5 . D5 . . . . . . ."});
+    phrase(b, 1, kBass, 40,
+           {"C3 . . . C3 . . . F2 . . . F2 . . .",
+            "G2 . . . G2 . . . C3 . . . . . . ."});
+    phrase(b, 0, kPluck, 44,
+           {"E5 . G5 . C6 . G5 . F5 . A5 . C6 . A5 .",
+            "G5 . B5 . D6 . B5 . C6 . . . . . . ."});
     for (int row = 24; row < 31; ++row) fx(b, row, 0, 0x0, 0x47);  // the last chord rings as an arpeggio
     fx(b, 31, 1, 0xD, 0x00);
     fx(a, 0, 1, 0xF, 140);
